Loading a freight bill can use up a fiscal number for nothing. A bill without a number gets one before its service type and its party addresses are checked, so a refusal there leaves a number spent on a document that never existed. Two loads of the same unnumbered bill can also number it twice, and the first number is lost. Lost numbers leave gaps that someone must account for. We want neither case to consume a number. Refusal texts stay as they are, though an unnumbered bill with several faults may report a different one first.

The order of work in `CarregaConhecimento` causes the first problem. It adds the document, then calls `c.identificacao(ide)`, then `c.tipo_servico(ide)` and `c.tomador(ide)`. `identificacao` is the step that calls `NumeraConhecimento` when `num_conhecimento` is not above 0, and that function commits its transaction before it returns. Any check that runs later therefore refuses a bill whose number is already written.

Take bill 120 with model 57, service type "6", no number and a stored counter of 41. Today `candidato` is 42, so 42 goes into the model row and onto the bill. Only then does `tipo_servico` raise "Tipo de servico invalido para o modelo 57". The counter stays at 42 although no document came out of the load. If the operator drops the bill instead of correcting it, 42 is a hole in the series.

The address checks behave the same way. `tomador`, `emitente` and `partes` each call `verifica_endereco`, and all three run after the number is committed. A street text in the wrong format is a plain registration mistake, so this is probably the more common way to spend a number.

The second problem is inside `NumeraConhecimento`. Its lock on the model row stops two loads from taking the same number, but it does not stop two loads from numbering the same bill. The decision to number rests on `QryCTe`, which was opened before the lock was taken, so it can be out of date by the time the lock is granted.

With the counter at 41, suppose two stations load bill 120 together. The first gets 42 and commits. The second waits on `FOR UPDATE`, then reads 42 and computes 43. It finds 43 free and overwrites the bill with 43. The first station still holds a document built with 42, while the database says 43, and 42 belongs to nothing.

For the first problem I considered wrapping the whole of `CarregaConhecimento` in an outer transaction, since a nested `runtime::db::transaction` is a savepoint. That would also undo a number when the value or body steps refuse. However, it would keep the model row locked through the rest of the load and make every other station that numbers a bill of that model wait. It would also change the documented behaviour that a number, once given, is committed at once. I prefer to ask the cheap questions before taking the number.

Simply moving `tomador`, `emitente` and `partes` ahead of `identificacao` is the other candidate. It would change the order of checks for bills that already have a number, which have nothing to gain from it. It would not help with the service type either, because `tipo_servico` reads `mod` and `tpServ` back from the `ide` group. So I add a separate pass, `ConfereAntesDeNumerar`, and run it only when `num_conhecimento` is 0 or less. That is exactly the condition under which `identificacao` asks for a number.

The pass reuses the existing checks instead of restating their rules. For the service type it puts `mod` and `tpServ` into `ide` and calls `tipo_servico`; `identificacao` later sets the same two values from the same columns. For the addresses it calls `verifica_endereco` with the same role texts and column names as the loading steps, so the messages come out identical. The roles sit in a small table, because the columns spell "expeditor" where the message says "expedidor".

The conditions have to match the loading steps exactly, or the pass would refuse bills that load today. The taker is checked when `ind_tomador` is 4, and outside the older layout also when `cod_tomador` is above 0. The issuer is always checked, and the other four parties only when their code is above 0. In the older layout the service type is skipped, just as `tipo_servico` itself skips it.

One visible effect is which fault is reported first. An unnumbered bill with a bad address and a counter pointing at a taken number reports the numbering error today, and will report the address. I think that is the better order, since the address has to be fixed in any case. The pass runs after `Conhecimentos.Add()`, so a refusal still leaves a partial document at the end of the list, as it does now. `CarregaValores` and `CarregaCorpo` still run after the numbering, so a refusal there leaves the number on the bill, and I say so in the comment.

For the second problem I read `num_conhecimento` of the bill again once the model row is locked. Both loads of one bill lock the same row, because the model comes from the bill. Under PostgreSQL's default isolation, a statement that starts after the wait sees what the other load committed. If the bill has a number by then, the function returns it and writes nothing. In the example the second station gets 42 back, the counter stays at 42, and both documents carry the number that the database holds. The early return leaves `reserva` without a commit, so it rolls back and releases the lock.

`sequencia` has to move up beside `modelo`, because the new query needs it before the writes do. The sequence was only declared next to `numero` because the three later updates were its only users. The return value keeps its meaning for `identificacao`, which puts it into `nCT` whether it was just taken or already there. The comment in `Carrega` about the first bill keeping its number stays true, and gains a sentence about the refused bill.

Tests should pin the counter and the bill together. An unnumbered bill with service type "6" under model 57 should raise the same text as today while the counter remains 41 and the bill remains unnumbered, and a bad sender address should do the same. After the mistake is corrected, the next load should give 42. For the double load, a test can write a number onto the bill after `Pesquisa` has read it, which probably needs a second connection and some control over the timing. A bill that already has a number and a bad address should go on being refused with the same message.

@@ -5,8 +5,62 @@
 using cte_carga::carga;
 using fiscal::xml::group;
 
+namespace {
+
+// One address that the loading steps check: the role as the message names it, the columns of its
+// code and its name, and the suffix of its address columns.
+struct papel_endereco {
+    const char *texto, *codigo, *nome, *sufixo;
+};
+
+constexpr papel_endereco PapelTomador{"tomador", "cod_tomador", "nom_tomador", "tom"};
+constexpr papel_endereco PapelEmitente{"emitente", "cod_emitente", "nom_emitente", "emi"};
+// In the order of carga::partes, so that the first fault reported is the same one.
+constexpr papel_endereco PapeisPartes[] = {
+    {"remetente", "cod_remetente", "nom_remetente", "rem"},
+    {"expedidor", "cod_expeditor", "nom_expeditor", "exp"},
+    {"recebedor", "cod_recebedor", "nom_recebedor", "rec"},
+    {"destinatario", "cod_destinatario", "nom_destinatario", "des"},
+};
+
+// The addresses that tomador, emitente and partes will check, under the same conditions: a check
+// made here and not there would refuse a bill that loads once it has a number.
+void ConfereEnderecos(const carga& c)
+{
+    const auto confere = [&](const papel_endereco& p) {
+        c.verifica_endereco(p.texto, p.codigo, p.nome, p.sufixo);
+    };
+    const auto informado = [&](const papel_endereco& p) { return c.f(p.codigo).AsInteger() > 0; };
+    // Code 4 is the taker written in full into ide, whatever the layout.
+    if (c.i("ind_tomador") == 4)
+        confere(PapelTomador);
+    confere(PapelEmitente);
+    if (!c.antigo && informado(PapelTomador))
+        confere(PapelTomador);
+    for (const papel_endereco& p : PapeisPartes)
+        if (informado(p))
+            confere(p);
+}
+
+// Refuses a bill without a number for its service type or its addresses before it takes one.
+void ConfereAntesDeNumerar(const carga& c, group& ide)
+{
+    // tipo_servico reads the two values from ide; identificacao sets them again from the same
+    // columns. The older layout has no such check.
+    if (!c.antigo) {
+        ide.set_number("mod", c.i("num_modelo_doc"));
+        ide.set_text("tpServ", c.s("ind_servico"));
+        c.tipo_servico(ide);
+    }
+    ConfereEnderecos(c);
+}
+
+}  // namespace
+
 int TCTeLib::NumeraConhecimento()
 {
+    // A number given here is committed and stays on the bill, so CarregaConhecimento runs
+    // ConfereAntesDeNumerar before the step that calls this.
     const auto f = [&](const char* nome) -> const runtime::db::field& { return QryCTe->FieldByName(nome); };
     const std::string seq = f("seq_conhecimento").AsString();
     // A document model has two counters, and the series field of the bill picks one. A column name
@@ -14,7 +68,7 @@
     // one of two literals.
     const std::string coluna =
         f("num_campo_serie").AsInteger() == 1 ? "num_inicial_doc_fiscal" : "num_inicial_doc_fiscal_2";
-    const Variant modelo(f("cod_modelo_documento").AsInteger());
+    const Variant modelo(f("cod_modelo_documento").AsInteger()), sequencia(f("seq_conhecimento").AsInteger());
     TFDConnection& conexao = *DMBiblioteca->Conexao;
     // The model row stays locked from the read to the writes, so two loads cannot take one number.
     runtime::db::transaction reserva(conexao);
@@ -28,6 +82,16 @@
     // The counter holds the last number used: a stored 41 gives 42, and 42 is what is written back
     // below.
     const int candidato = q->Fields(0).AsInteger() + 1;
+
+    // QryCTe was read before the lock, so another load may have numbered this bill meanwhile. That
+    // number is kept: a second one would leave the first without a document.
+    q = TConnectionManager::CreateQuery(&conexao);
+    q->SQL.Text("SELECT num_conhecimento FROM tab_tr_conhecimento_frete WHERE seq_conhecimento = :seq");
+    DefineParametroQuery(*q, "seq", sequencia);
+    q->Open();
+    // Nothing has been written yet, so the transaction is simply left to roll back.
+    if (const int atual = q->IsEmpty() ? 0 : q->Fields(0).AsInteger(); atual > 0)
+        return atual;
 
     // The number must be free within the issuer and the series. One already taken stops the load
     // with the sequence of the bill that holds it; the code does not try the next number.
@@ -46,7 +110,7 @@
                                  "Verifique a última numeração gerada pelo sistema nos conhecimentos de frete e "
                                  "ajuste o modelo de documento.");
 
-    const Variant numero(candidato), sequencia(f("seq_conhecimento").AsInteger());
+    const Variant numero(candidato);
     ExecutaSQL("UPDATE tab_modelo_documento_fiscal SET " + coluna + " = :numero WHERE cod_modelo_documento = :modelo",
                {{"numero", numero}, {"modelo", modelo}});
     ExecutaSQL("UPDATE tab_tr_conhecimento_frete SET num_conhecimento = :numero WHERE seq_conhecimento = :seq",
@@ -79,6 +143,11 @@
     carga c{*this, Conhecimentos.Add(), CarregandoOld};
     group& inf = c.cte.infCte();
     group& ide = inf.child("ide");
+    // identificacao numbers a bill that has no number, and that is committed at once. The service
+    // type and the addresses are therefore checked first. CarregaValores and CarregaCorpo run
+    // after it, so a refusal there still leaves the number on the bill.
+    if (c.f("num_conhecimento").AsInteger() <= 0)
+        ConfereAntesDeNumerar(c, ide);
     c.identificacao(ide);
     c.tipo_servico(ide);
     c.tomador(ide);
@@ -123,7 +192,8 @@
     Conhecimentos.Clear();
     // A piece that is not a number becomes sequence 0, which is then looked up like any other.
     // Bills load one after another, so an exception on the second of "12, 15" leaves the first
-    // loaded, along with any number it was given.
+    // loaded, along with any number it was given. The second takes no number when its service type
+    // or an address is what refuses it.
     for (const std::string& peca : DivideTexto(Sequencias, ',')) {
         Pesquisa(StrToIntDef(Trim(peca), 0));
         CarregaConhecimento();
